When an exception escapes the worker of a long operation, the run ends with only its usual outcome text, so the operator cannot tell a crash inside the program from a tool that did not answer. Show a failure line with the exception's own message ahead of the outcome text, or say the error is unknown when there is no message. How success is decided must stay as it is.

RunWorker starts the worker, waits for it, joins it with WaitFor and lets it go at the end of the inner block. After that it asks `succeeded` and adds either successText or failureText. An exception that escapes the worker's body does not end the process: TThread stores it and offers it through FatalException. RunWorker never asks for it, so the cause is lost when the worker is destroyed.

Take a worker that throws std::runtime_error("short reply") while `succeeded` returns false. At present the line RunWorker adds after the finished look is failureText, the same text a silent tool would give. With the change, a failure line "The operation broke off: short reply" comes first, and failureText follows it. If the body throws the integer 7 instead, there is no message to quote, so the line reads "The operation broke off on an unknown error." A std::exception whose what() is empty gets that same line, because a colon with nothing after it would help nobody. A worker that ends normally leaves a null exception_ptr and adds no extra line.

The exception has to be fetched inside the block, because the worker no longer exists after it. I fetch it after WaitFor, when the body has returned and can no longer store anything. The exception_ptr is declared outside the block and keeps the exception alive past the worker. The line itself waits until ShowFinished(true) has run, so it joins the outcome text under the finished look. I considered catching exceptions in each worker's Execute, but every operation would then need its own handler, and a new one could forget it. RunWorker is the shared point where the thread object is still at hand. Rethrowing from RunWorker would be worse: it would skip the outcome text and pass the exception to callers that probably do not expect one.

I leave the outcome to `succeeded`. A body could finish its real work and then throw during clean-up, and turning that into a failed run would change the result its callers get today. In that case the failure line appears, followed by successText, and RunWorker still returns what `succeeded` said. The window may close straight after a successful run, so the operator might not get to read the line. AddFailure probably also writes to the software log, which would keep the cause, but that still has to be checked.

A test should run a worker that throws a std::runtime_error and check that its message comes directly before the failure text. Further cases should cover a thrown value that is not a std::exception, an exception with an empty message, and a normal worker whose lines stay as they are. One more should throw while `succeeded` returns true and check that the run still reports success. Any existing test that lists the exact lines after a throwing worker would need a look, since such a run now has one line more.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "core/Logging/LogFile.h"
 #include "core/ViewFramework/UserResponse.h"
 #include "platform/Clock.h"
 #include "platform/Thread.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The line for an exception that escaped a worker's body, with the exception's own message where
+// it has one.
+std::string FatalText(const std::exception_ptr& fatal)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // A thrown value of another type carries no message to show.
+    }
+    if (reason.empty()) return "The operation broke off on an unknown error.";
+    return "The operation broke off: " + reason;
+}
+
+}  // namespace
 
 TLongProgress::TLongProgress(TLogFile& softwareLog) : SoftwareLog(softwareLog) {}
 
@@ -161,13 +182,18 @@
 {
     ShowFinished(false);
     WorkerEnded = false;
+    std::exception_ptr fatal;
     {
         std::unique_ptr<qvp::TThread> worker = start();
         // IsFinished also ends the wait for a worker that never calls WorkerEnding.
         if (Sink) Sink->ProcessUntil([this, &worker] { return WorkerEnded || worker->IsFinished(); });
         worker->WaitFor();
+        // Taken after the join, when the body can no longer set it, and kept past the worker's end.
+        fatal = worker->FatalException();
     }
     ShowFinished(true);
+    // The cause comes before the outcome text; the outcome itself is still for `succeeded` to say.
+    if (fatal) AddFailure(FatalText(fatal));
     const bool success = succeeded();
     const std::uint16_t kind = success ? KindSuccess : KindFailure;
     AddLine(success ? successText : failureText, kind, 0);
